Adding a language to the host's texts takes two steps today: its table, and its name in the separate list that HostLanguage offers. If the second step is forgotten, the translations compile but are never shown, and nobody is told. Having a table should be enough for a language to be chosen when the user asks for it.

Slips in the tables should also stop the build instead of passing silently: an English text listed twice in one table, a second table for the same language, or a table for English. German and English users must see what they see now.

HostLanguage builds a fixed array of two names, "en" and "de", and passes it to CFBundleCopyPreferredLocalizationsFromArray, which can only choose from what it is given. The translations are in kTables, which also names "de". The same fact is therefore kept in two places, and the comment above kTables admits it: a language added there must also be listed in HostLanguage, or it is never chosen. Nothing enforces that rule.

Suppose a maintainer adds a table with the language "fr". Under the present lines the array still holds only "en" and "de", so a user whose environment asks for French alone gets "en", and the French table is dead data. If the array is built from kTables, it holds "en", "de" and "fr", and the same user gets "fr". For a user who asks for German, the array is "en", "de" both before and after, so the answer stays "de".

The simplest way to join the two is to let HostLanguage walk kTables. I keep English first, because it is the fallback and has no table of its own. CFSTR only accepts a string literal, since it pastes the argument between two empty literals, so it cannot take table.language. MakeCFString does accept a run-time string, and it returns an owning CFRef. A mutable array with kCFTypeArrayCallBacks retains each value, so the temporary CFRef can go out of scope right after the append. I prefer this to a fixed-size array of raw references, which would need a second container to keep the strings alive until the array is created.

The failure paths need some care. Today a failed CFArrayCreate leaves available empty, chosen becomes null and the function returns "en". With a mutable array I would otherwise append to NULL, so I return English as soon as the array cannot be created. MakeCFString gives null for text that is not UTF-8. In that case the name is skipped, because retaining NULL is a programming error in this Core Foundation layer. The final test for a null or empty result stays and still gives English.

Once the tables decide what is offered, their contents matter more, so I want the obvious slips caught at the same time. A lookup returns the first entry whose English text matches. With {"Print", "Drucken"} and a later {"Print", "Ausdrucken"} in one table, the present lines compile, and the second translation is never shown. A second table for "de" would put that name into the offered array twice, and so would a table for "en", whose texts are already in the code. Neither helps anyone.

I check these with constexpr functions and static_assert rather than at run time. The tables are constexpr already, std::string_view compares in constant expressions, and the data is small, so the comparison of every pair costs the compiler very little and the program nothing. A run-time check would need somewhere to report to, and it would speak to the user about a mistake only a maintainer can make. I leave placeholders out of these checks, because the header already offers HostTextTables to tests that compare them.

The rest is small. The name "en" is now needed in the offer, in the early return, in the final fallback and in the check on table languages, so it becomes one constant. The comment that asks for the second listing is no longer true and has to go, and the comment at the top of the file should say that the tables decide which languages can be chosen. The signatures of HostLanguage and HostText stay as they are, so the calls in the print dialog and the agent's titles need no change.

A test should keep pinning that a German environment gives "de" and that one asking for a language without a table gives "en". It is also worth looping over HostTextTables, asking for each table's language through the environment and expecting HostLanguage to return exactly that name. With the present data this covers only "de", but it covers any later table without being touched. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * HostLanguage anew on each call, searches that language's table and otherwise returns the English
  * it was given, so English needs no table. The overload with arguments translates first and fills
  * in the placeholders afterwards, which lets a translation put %1 and %2 in another order.
+ * HostLanguage chooses among English and the languages that have a table here, so a new language
+ * needs its table alone.
  */
 #include "HostText.h"
 
@@ -17,6 +19,9 @@
 namespace host {
 
 namespace {
+
+// The language of the texts in the code itself. It has no table.
+constexpr char kEnglish[] = "en";
 
 // German, in the words of German print dialogs.
 constexpr HostTextEntry kGerman[] = {
@@ -44,10 +49,34 @@
      "%1 wurde von jemand anderem abgebrochen oder freigegeben: Er braucht jetzt keine Codes mehr."},
 };
 
-// A language added here must also be listed in HostLanguage, or it is never chosen.
+// HostLanguage offers each language listed here, after English.
 constexpr HostTextTable kTables[] = {
     {"de", kGerman, std::size(kGerman)},
 };
+
+// True when each table has a language of its own and none is for English.
+constexpr bool LanguagesDiffer() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const std::string_view language = kTables[i].language;
+    if (language == kEnglish) return false;
+    for (size_t j = i + 1; j < std::size(kTables); ++j)
+      if (language == kTables[j].language) return false;
+  }
+  return true;
+}
+
+// True when no table lists an English text twice. HostText returns the first match, so a second
+// translation of the same text would never be shown.
+constexpr bool EnglishTextsDiffer() {
+  for (const HostTextTable& table : kTables)
+    for (size_t i = 0; i < table.count; ++i)
+      for (size_t j = i + 1; j < table.count; ++j)
+        if (std::string_view(table.entries[i].english) == table.entries[j].english) return false;
+  return true;
+}
+
+static_assert(LanguagesDiffer(), "a language has two tables, or English has one");
+static_assert(EnglishTextsDiffer(), "a table lists the same English text twice");
 
 }  // namespace
 
@@ -57,13 +86,19 @@
 }
 
 std::string HostLanguage() {
+  CFRef<CFMutableArrayRef> available(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  if (!available) return kEnglish;
+  // The array retains the name, so it outlives the CFRef here.
+  const auto offer = [&available](const char* language) {
+    if (CFRef<CFStringRef> name = MakeCFString(language)) CFArrayAppendValue(available.get(), name.get());
+  };
   // English first: it is the fallback when the user asks for none of these.
-  CFStringRef names[] = {CFSTR("en"), CFSTR("de")};
-  CFRef<CFArrayRef> available(CFArrayCreate(nullptr, reinterpret_cast<const void**>(names), std::size(names), &kCFTypeArrayCallBacks));
-  CFRef<CFArrayRef> chosen(available ? CFBundleCopyPreferredLocalizationsFromArray(available.get()) : nullptr);
+  offer(kEnglish);
+  for (const HostTextTable& table : kTables) offer(table.language);
+  CFRef<CFArrayRef> chosen(CFBundleCopyPreferredLocalizationsFromArray(available.get()));
   // The chosen languages come in order of preference, so the first one counts. A failure or an
   // empty list gives English.
-  if (!chosen || CFArrayGetCount(chosen.get()) < 1) return "en";
+  if (!chosen || CFArrayGetCount(chosen.get()) < 1) return kEnglish;
   return ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(chosen.get(), 0)));
 }
 
